When a comment, type, date or time that a sample already holds is replaced through the unknown-sample table, the history gets no line, while a replaced concentration, factor or wavelength reading does. A reviewer therefore cannot see that such a text was overwritten. Replacing one of these texts should report the old and the new text in the same way. A first text, a text the cell did not take, and texts that a statistics column writes into its result rows should stay unreported. Please also untangle the number branch and the repeated result-type lists, with number handling and row locks unchanged.

StoreCellEdit begins by looking up the sample at the row and reading the text its cell holds into oldText. It does so for every column, but afterwards only the branch for concentration, factor and wavelength passes oldText to SendCellChange. The branch for type, date and time calls KeepCellText, marks the table modified and returns. The default branch, which takes comments, calls SetCellTextAtRow and does the same. The old text is known in both of those branches and is then dropped.

The cause is the shape of the function. The number branch contains the parsing, the formatting, the choice of cell, the history line, the recalculation and the modified mark, and then returns. The text branches each have their own short ending, so nothing they do passes through the reporting. If I copied the SendCellChange call into both text branches, the gap would close, but there would be three versions of the reporting rule to keep in step. I prefer that the switch only stores, and that one common ending decides what to report.

For that ending to work, each branch has to say what the cell shows once it has been stored. I therefore declare shown before the switch. The number branch fills it with the formatted number, as it does today. The text branches fill it by reading the cell again after the store, not by assuming that the typed text was accepted.

Reading back matters because of KeepCellText. The comment above that call says that a deleted or read cell keeps its text. If I compared oldText with the incoming text, a refused date would be reported as a change that never happened. With the read-back, shown equals oldText for such a cell and no line is sent. The same holds for the default branch when a column ignores SetCellTextAtRow, because the base column's version only returns FALSE.

The initial read already has a special case: a wavelength column answers GetCellText by cell index, so it has to be asked by position. Since the read now happens before and after a store, I move it with its comment into a small file-local function, cellTextAtRow. Both reads then follow the same rule and cannot drift apart.

The comparison differs between numbers and texts. For numbers I keep the present rule: oldText must not be empty, and the compare ignores case. For comments and the other texts I compare exactly, because changing "Blank ok" to "blank OK" is a real edit of what the user wrote. In both cases an empty oldText means that a cell is filled for the first time, and that stays unreported as it is for numbers now.

Result rows need one exception. The factor code already asks StatisticsRows().IsWritingResultRow(), so a statistics column evidently writes its rows through this function. Such a row probably gets an initial type text that is then replaced by its real one, and that would produce a history line nobody caused. I therefore skip text reports while a result row is being written. Numbers keep their present behaviour there, since the request does not ask for a difference. A user who edits the comment of a finished statistics row is still reported, because the flag concerns the writing and not the row's type.

Take a row whose comment is "diluted 1:2" and which the user changes to "diluted 1:5". Under the present lines the default branch stores the text, marks the table modified and returns, so the history hears nothing. Under the new lines shown becomes "diluted 1:5" and oldText is "diluted 1:2". SendCellChange then receives historyModified, the sample, the column's name and both texts. If the user clears the comment, shown is empty and the line carries an empty new text, which is also what a cleared number sends today.

For a number, take a concentration showing "1.000" with three decimals and a period as the decimal separator, and let the user type 2. Both versions format it as "2.000", store it, put it in the grid and send one line from "1.000" to "2.000". If "1" is typed instead, shown is "1.000" again, and neither version sends a line. If the host writes the invalid text over it, shown becomes InvalidText() and the change is reported, again as now.

To keep the switch readable, I split the number branch into two file-local steps. readNumberEntry turns the text into a value and its shown text, including the empty text and the concentration's invalid text, and answers false for anything that is not a number. storeNumberEntry writes the pair into the right kind of column. Both need only the column and plain values, so they do not have to reach into the table, and the class declaration stays as it is.

The factor has two rules that must survive the move. A typed factor is marked as the row's own through SetCellReadStatus, except in result rows, so I compute that condition in the branch and pass it as ownFactor. The recalculation after a factor edit still runs when RepetitionCount() is at most 1 or when the text did not change, and it still comes after the history line and before MarkModified. It now sits in the common ending, but it keeps its test on colFactor, so no text column can trigger it.

The four statistics types, sampleStdDev, sampleStdErr, sampleStatMean and sampleStatStdDev, are spelled out in the factor condition and twice more in MakeCellsEditable. Since the factor condition is being rewritten anyway, I give the list one name, isResultType, and use it in all three places. The lock on concentration and factor still adds sampleAverage explicitly, because an average row is locked there without being one of these four types. The set of locked cells therefore does not change.

The common ending passes false as the second argument of SendCellChange, where the present code compares the column type with colSampleId. That comparison sits in a branch for three other column types, so it is always false already. Sample IDs go to StoreSampleIdEdit and not to this function, and the rename sends its own line there. The exclusion case stays as it is, because it concerns a mark and not a replaced text.

Tests should pin down a replaced comment giving exactly one line with both texts, a first comment giving none, and a comment that differs only in case giving one. For a date cell that is already read, a new text should leave the cell as it was and send nothing. The existing number behaviour deserves a check for typed, cleared and invalid values, and for the recalculation after a factor edit with and without repeats. It still has to be checked whether the instrument path writes dates or times through this function, because a replaced one would now be reported as well.

@@ -20,6 +20,68 @@
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
 
+// ---- one cell's entry ----
+
+namespace {
+
+// The types of the rows a statistics column writes.
+bool isResultType(short type)
+{
+    return type == sampleStdDev || type == sampleStdErr || type == sampleStatMean ||
+           type == sampleStatStdDev;
+}
+
+// The text the column holds for a row.
+QString cellTextAtRow(CColumnNode& column, short row)
+{
+    // A wavelength column answers GetCellText by cell index: its row's cell is asked by position.
+    if (const auto* wavelength = dynamic_cast<const CWavelengthColNode*>(&column))
+        return wavelength->GetCellTextAtPos(row, nullptr);
+    QString text;
+    column.GetCellText(row, text);
+    return text;
+}
+
+// An entry of a number column as its value and the text shown for it; an empty text has no value.
+// False when the text is no number.
+bool readNumberEntry(const CColumnNode& column, const QString& text, int decimals, double& number,
+                     QString& shown)
+{
+    number = kInvalidValue;
+    shown = text;
+    if (text.isEmpty())
+        return true;
+    // A host clears a concentration it cannot compute by writing the invalid value: the cell
+    // then holds none (typing never gets here with that text: it is no number).
+    if (column.m_nColumnType == colConcentration && IsInvalidText(text)) {
+        shown = InvalidText();
+        return true;
+    }
+    if (!ParseNumber(text, number))
+        return false;
+    shown = FormatNumber(number, decimals);
+    return true;
+}
+
+// Stores a number and its shown text in the sample's cell.
+void storeNumberEntry(CColumnNode& column, const QString& sample, short row, const QString& shown,
+                      double number, bool ownFactor)
+{
+    const CCellData* cell = column.FindCell(sample);
+    if (auto* wavelength = dynamic_cast<CWavelengthColNode*>(&column))
+        wavelength->SetCellValueAtPos(row, shown, number, nullptr);
+    else if (auto* conc = dynamic_cast<CConcColNode*>(&column); conc && cell)
+        conc->SetCellAt(cell->m_nArrayPos, shown, number);
+    else if (auto* factor = dynamic_cast<CFactorColNode*>(&column); factor && cell) {
+        factor->SetCellAt(cell->m_nArrayPos, shown, number);
+        // A typed factor is the row's own: the method's factor, applied again, leaves it.
+        if (ownFactor)
+            factor->SetCellReadStatus(sample, TRUE);
+    }
+}
+
+} // namespace
+
 // ---- checks ----
 
 BOOL CUnknownUserEntry::ValidateTypedEntry(CColumnNode& column, short row, short col, const QString& text)
@@ -133,12 +195,10 @@
     const QString sample = m_table.View().SampleIdAtRow(row);
     if (sample.isEmpty())
         return;
-    QString oldText;
-    // A wavelength column answers GetCellText by cell index: its row's cell is asked by position.
-    if (const auto* wavelength = dynamic_cast<const CWavelengthColNode*>(&column))
-        oldText = wavelength->GetCellTextAtPos(row, nullptr);
-    else
-        column.GetCellText(row, oldText);
+    const QString oldText = cellTextAtRow(column, row);
+    const bool writingResultRow = m_table.StatisticsRows().IsWritingResultRow();
+    bool numberEntry = false;
+    QString shown; // what the cell shows once the entry is stored
     switch (column.m_nColumnType) {
     case colExclude: {
         const BOOL excluded = !text.isEmpty();
@@ -165,53 +225,38 @@
     case colConcentration:
     case colFactor:
     case colWavelength: {
-        // A host clears a concentration it cannot compute by writing the invalid value: the cell
-        // then holds none (typing never gets here with that text: it is no number).
-        const bool cleared = column.m_nColumnType == colConcentration && IsInvalidText(text);
         double number = kInvalidValue;
-        if (!text.isEmpty() && !cleared && !ParseNumber(text, number))
+        if (!readNumberEntry(column, text, m_table.DigitFormat(), number, shown))
             return;
-        QString shown = text;
-        if (cleared)
-            shown = InvalidText();
-        else if (!text.isEmpty())
-            shown = FormatNumber(number, m_table.DigitFormat());
-        CCellData* cell = column.FindCell(sample);
-        if (auto* wavelength = dynamic_cast<CWavelengthColNode*>(&column))
-            wavelength->SetCellValueAtPos(row, shown, number, nullptr);
-        else if (auto* conc = dynamic_cast<CConcColNode*>(&column); conc && cell)
-            conc->SetCellAt(cell->m_nArrayPos, shown, number);
-        else if (auto* factor = dynamic_cast<CFactorColNode*>(&column); factor && cell) {
-            factor->SetCellAt(cell->m_nArrayPos, shown, number);
-            // A typed factor is the row's own: the method's factor, applied again, leaves it.
-            const short type = m_table.SampleRows().GetSampleIDType(row);
-            if (type != sampleStdDev && type != sampleStdErr && type != sampleStatMean &&
-                type != sampleStatStdDev && !m_table.StatisticsRows().IsWritingResultRow())
-                factor->SetCellReadStatus(sample, TRUE);
-        }
+        const bool ownFactor =
+            !writingResultRow && !isResultType(m_table.SampleRows().GetSampleIDType(row));
+        storeNumberEntry(column, sample, row, shown, number, ownFactor);
         m_table.View().SetCellText(row, col, shown);
-        if (!oldText.isEmpty() && oldText.compare(shown, Qt::CaseInsensitive) != 0)
-            m_table.History().SendCellChange(historyModified, column.m_nColumnType == colSampleId, sample,
-                                             column.m_strName, oldText, shown);
-        // The columns computed from a factor follow its edit (with repeats the averaging does).
-        if (column.m_nColumnType == colFactor &&
-            (m_table.RepetitionCount() <= 1 || oldText.compare(shown, Qt::CaseInsensitive) == 0))
-            m_table.Equations().Recalculate();
-        m_table.MarkModified();
-        return;
+        numberEntry = true;
+        break;
     }
     case colType:
     case colDate:
     case colTime:
         // A deleted or read cell keeps its text; a sample without a cell gets one.
         m_table.SampleRows().KeepCellText(column, sample, row, text, true);
-        m_table.MarkModified();
-        return;
+        shown = cellTextAtRow(column, row);
+        break;
     default:
         column.SetCellTextAtRow(row, text);
-        m_table.MarkModified();
-        return;
-    }
+        shown = cellTextAtRow(column, row);
+        break;
+    }
+    // A replaced entry goes into the history, a first one does not. A text differs by its letters'
+    // case too, and one a statistics column writes into its result row is no edit to report.
+    const bool sameNumber = oldText.compare(shown, Qt::CaseInsensitive) == 0;
+    const bool replaced = numberEntry ? !sameNumber : !writingResultRow && oldText != shown;
+    if (!oldText.isEmpty() && replaced)
+        m_table.History().SendCellChange(historyModified, false, sample, column.m_strName, oldText, shown);
+    // The columns computed from a factor follow its edit (with repeats the averaging does).
+    if (column.m_nColumnType == colFactor && (m_table.RepetitionCount() <= 1 || sameNumber))
+        m_table.Equations().Recalculate();
+    m_table.MarkModified();
 }
 
 void CUnknownSampleRows::MakeCellsEditable(const QString& sampleId, short row)
@@ -219,8 +264,7 @@
     if (sampleId.isEmpty())
         return;
     const short type = GetSampleIDType(row);
-    const bool resultRow = type == sampleStdDev || type == sampleStdErr || type == sampleStatMean ||
-                           type == sampleStatStdDev || m_table.StatisticsRows().IsWritingResultRow();
+    const bool resultRow = isResultType(type) || m_table.StatisticsRows().IsWritingResultRow();
     LockRowCells(row, [&](CColumnNode& column) -> std::optional<BOOL> {
         BOOL locked = TRUE;
         switch (column.m_nColumnType) {
@@ -240,8 +284,7 @@
                                            FormatNumber(cell->m_dValue, m_table.DigitFormat()));
             [[fallthrough]];
         case colConcentration:
-            locked = type == sampleAverage || type == sampleStdDev || type == sampleStdErr ||
-                     type == sampleStatMean || type == sampleStatStdDev;
+            locked = type == sampleAverage || isResultType(type);
             break;
         default:
             break;
